The loopback test promises that the collector's cuts find exactly the items the catalogue holds, yet it looks up only the first six listed items on the marketplace. A wrong price or sales count further down the list goes unnoticed. The cutting rules are also exercised only through served pages, so a broken rule and a broken page look alike.

Look up every listed item by its title, check that a plain keyword search on the marketplace shows the keyword's items, and check the cutting rules directly on short texts with known answers. Existing checks must stay.

The comment at the top of the test says that the collector's cutting rules must find in the served pages exactly the items the catalogue holds. The marketplace half of `CollectorCutsFindTheCatalogueItems` does not keep that promise. Its loop runs while `i < 6`, so only `rows[0]` to `rows[5]` are looked up by title, and the picture, item address, price and sales of later rows are never compared.

The limit also hides an assumption. The loop indexes `rows[i]` and `expected[i]` without first checking how long these two vectors are, and the comment above it admits that it relies on at least six rows. That comment points to the order check in the loop above, but that loop works on its own fetches. The second fetch fills a new `rows`, and I want its size checked where it is used.

The replacement walks all of `rows`, after asserting that it has as many entries as `expected`. A size comparison alone would accept two empty lists, and the loop would then look up nothing. The catalogue's contract gives every non-empty keyword between 24 and 40 items, and the request to `PromotionItems` uses a page size of 40. I can therefore also assert that `expected` has at least 24 entries without guessing.

As an example, suppose the seventh row of the sales listing, index 6, has a marketplace entry that prints 12.80 where the catalogue has 12800 cents. Today index 6 is never reached, so the test passes. With the full loop, `ExpectFound` compares the cut text "12.80" with `FormatCents(12800)`, which is "128.00", and fails. It names the item through `SCOPED_TRACE`, which matters once up to 40 items per keyword go through the same four comparisons.

Looking up each item costs one request per row, so at most 40 per keyword, all over loopback. I considered fetching a single marketplace page and cutting every item from it, which is cheaper. However, the collector finds an item by searching for its title, and that route deserves the complete check. The single page is still useful as a case of its own, because a query that is no item's title is a different path through the marketplace search.

So I add `KeywordSearchShowsTheKeywordsItems`. It searches for a keyword directly and cuts every item that `MarketplaceItems` returns from the one page. That function is documented to treat a query that matches no title as a keyword. The test uses one GBK keyword and one ASCII keyword with a space in it, so both raw bytes and an escaped space travel on this path. It asserts that the item list is not empty before it loops.

Both halves of the existing test currently carry their own loop that replaces a space with "%20", one on `onWire` and one on `title`. The new case would need a third. I move the replacement into `EscapeSpaces` and let `PromotionAddress` and the new `MarketplaceAddress` apply it. Working byte by byte is safe here, since 0x20 never occurs inside a two-byte GBK character.

This makes the comment on `PromotionAddress` false, because it tells callers to escape the keyword themselves. I rewrite it to say that the function escapes spaces and that the sort value and all other keyword bytes go in unchanged. For a keyword without a space the address is the same as before. For one with a space, the address equals what the caller used to build through `onWire`. The log test can use `MarketplaceAddress` too, and its keyword has no space, so its request does not change.

The second gap is in the rules themselves. `FindText`, `TextBetween`, `RemoveAll` and the two page parsers are plain functions, but they are exercised only through pages that come over the socket. If one of them goes wrong, the failure appears as a mismatch between a page and the catalogue, and the reader first has to find out which side is at fault. Short texts with answers that can be worked out by hand separate the two.

For `FindText` the cases pin 1-based positions, the treatment of empty texts and the stepping over two-byte characters. The bytes B0 61 61 searched for "a" must give 3, because the first 61 belongs to the character led by B0. The bytes B0 CA D6 B0 searched for CA D6 must give -1, since that match straddles two characters. A plain `std::string::find` would report a match in both places, so these two cases protect the part of the rule that a well-meant simplification would most easily lose.

`TextBetween` has one surprising result, which I keep deliberately. When the start marker is missing, the cut does not come back empty in general: the search result of -1 is still added to the marker's length. With an absent 8-byte marker, the text "abcdefgh]" therefore yields "gh". The collector's rules behave this way, so the test should state it openly. The ordinary cases sit beside it: a normal pair, a later start position, a missing end, and an end that follows the start at once.

For the parsers I build small entries by hand instead of calling the page builders. `PromotionPage` and `MarketplacePage` would put the code under comparison back into the expectation. `PromotionEntry` carries just the markers that the row parser cuts between, and the test puts a stray "list-info" at the very start of the page. The first search begins at byte 10, so that mark must not produce a row, and exactly two rows must come back.

The same arithmetic has a consequence for `CutMarketplaceItem`. The marker for a twelve-digit id has 17 bytes, so if the id is absent the block begins at byte 16 of the page. On the small page this lies before the first entry's fields, and the cut returns the fields of the first entry. I pin this because it shows why the loopback check must compare the picture and item addresses along with price and sales: a missing item can produce fields that look perfectly valid.

Finally, these tests use `std::string` and `std::vector` directly, and `FindText` probably relies on `<algorithm>` for `std::max`, so I include these headers explicitly instead of depending on other headers to bring them in. No other file needs to change. The existing comparisons of picture, address, price and sales move into `ExpectFound` unchanged, and what should be confirmed when the suite runs is that the longer lookup stays comfortably quick.

@@ -2,6 +2,8 @@
 // through a proxy setting, absolute-form targets, body-less posts, raw GBK in
 // the address. The collector's cutting rules are written out here on their own
 // and must find in the served pages exactly the items the catalogue holds.
+// Short texts with known answers check the rules by themselves as well, so that
+// a wrong cut can be told from a wrong page.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -9,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/running_simulator.h"
 #include "tests/test_support.h"
@@ -107,15 +112,129 @@
             TextBetween(block, Gbk("最近30天 "), Gbk("人付款"), 0)};
 }
 
-// The sort value and keyword are pasted in unescaped, so callers must escape anything the request
-// line cannot carry.
+// All four fields cut from a marketplace page against the catalogue's item, price and sales in the
+// form the page prints them: formatted cents and the plain decimal count.
+void ExpectFound(const Found& found, const CatalogueItem& item) {
+    SCOPED_TRACE("item " + item.id);
+    EXPECT_EQ(found.pictureUrl, PictureUrl(item.id));
+    EXPECT_EQ(found.itemUrl, ItemUrl(item.id));
+    EXPECT_EQ(found.price, FormatCents(item.priceCents));
+    EXPECT_EQ(found.sales, std::to_string(item.sales30));
+}
+
+// The collector sends a text's bytes as they are; a space has to travel escaped, or the request
+// line would break. "red shoe" goes out as "red%20shoe"; GBK bytes stay raw.
+std::string EscapeSpaces(std::string text) {
+    for (size_t at; (at = text.find(' ')) != std::string::npos;) text.replace(at, 1, "%20");
+    return text;
+}
+
+std::string MarketplaceAddress(const std::string& query) {
+    return std::string("http://") + sites::kMarketplaceHost + "/search?q=" + EscapeSpaces(query);
+}
+
+// Only the keyword's spaces are escaped; the sort value and the keyword's other bytes are pasted
+// in as they are.
 std::string PromotionAddress(const std::string& sortValue, const std::string& keyword) {
     return std::string("http://") + sites::kPromotionSearchHost +
            "/union/spread/selfservice/merchandisePromotion.htm?cat=&discountId=&pidvid=&_fmu.a."
            "_0.t=1&_fmu.a._0.pe=40&_fmu.a._0.l=&_fmu.a._0.so=" +
-           sortValue + "&c=&rewrite=&cat=&mid=&searchType=0&q=" + keyword +
+           sortValue + "&c=&rewrite=&cat=&mid=&searchType=0&q=" + EscapeSpaces(keyword) +
            "&_fmu.a._0.u=&_fmu.a._0.s=&_fmu.a._0.sta=&_fmu.a._0.end=&_fmu.a._0.st=&_fmu.a._0.en=&_"
            "fmu.a._0.star=0&loc=";
+}
+
+// --- the cutting rules on texts small enough to check by eye ---
+
+TEST(CollectorCutsTest, FindTextCountsPositionsFromOne) {
+    EXPECT_EQ(FindText("abcabc", "a", 0), 1);
+    EXPECT_EQ(FindText("abcabc", "a", 1), 1);
+    EXPECT_EQ(FindText("abcabc", "a", 2), 4);
+    EXPECT_EQ(FindText("abcabc", "a", 4), 4) << "the start position itself is searched";
+    EXPECT_EQ(FindText("abcabc", "a", 5), -1);
+}
+
+TEST(CollectorCutsTest, FindTextAnswersForEmptyTexts) {
+    EXPECT_EQ(FindText("abc", "", 0), 1);
+    EXPECT_EQ(FindText("abc", "", 3), 1) << "1 whatever the start";
+    EXPECT_EQ(FindText("abc", "", 4), -1) << "the start lies past the text";
+    EXPECT_EQ(FindText("", "", 0), -1);
+}
+
+TEST(CollectorCutsTest, FindTextStepsOverWholeCharacters) {
+    EXPECT_EQ(FindText(Gbk("手机"), Gbk("机"), 0), 3);
+    // The first "a" is the second byte of the character that B0 leads.
+    EXPECT_EQ(FindText("\xB0" "aa", "a", 0), 3);
+    // CA D6 stands here only across two characters.
+    EXPECT_EQ(FindText("\xB0\xCA\xD6\xB0", "\xCA\xD6", 0), -1);
+    EXPECT_EQ(FindText("x\xB0", "y", 0), -1) << "a lead byte without its partner";
+}
+
+TEST(CollectorCutsTest, TextBetweenCutsAtTheMarkers) {
+    EXPECT_EQ(TextBetween("x[ab]", "[", "]", 0), "ab");
+    EXPECT_EQ(TextBetween("[a][b]", "[", "]", 2), "b");
+    EXPECT_EQ(TextBetween("x[ab", "[", "]", 0), "") << "no end";
+    EXPECT_EQ(TextBetween("x[]", "[", "]", 0), "") << "nothing between";
+    EXPECT_EQ(TextBetween("ab[", "[", "]", 0), "") << "nothing after the start";
+    // Without its start marker the cut begins at the marker's length less one.
+    EXPECT_EQ(TextBetween("abcdefgh]", "12345678", "]", 0), "gh");
+    EXPECT_EQ(TextBetween("ab]", "[", "]", 0), "");
+}
+
+TEST(CollectorCutsTest, RemoveAllTakesJoinedPiecesToo) {
+    EXPECT_EQ(RemoveAll("a<span>b<span>c", "<span>"), "abc");
+    EXPECT_EQ(RemoveAll("<sp<span>an>", "<span>"), "");
+}
+
+TEST(CollectorCutsTest, EscapeSpacesLeavesOtherBytes) {
+    EXPECT_EQ(EscapeSpaces("red shoe "), "red%20shoe%20");
+    EXPECT_EQ(EscapeSpaces(Gbk("手机")), Gbk("手机"));
+}
+
+// One promotion row with just the markers the parser cuts between.
+std::string PromotionEntry(const std::string& id, const std::string& title,
+                           const std::string& seller) {
+    return "<div class=\"list-info\"><img onerror=\"hide()\"><a href=\"?id=" + id +
+           "\" target=\"_blank\">" + title + "</a>" + Gbk("掌柜：") + seller +
+           "<span class=\"J_WangWang\"></span></div>";
+}
+
+TEST(CollectorCutsTest, PromotionRowsComeOutInPageOrder) {
+    // The search begins at byte 10, so the mark that opens the page starts no row.
+    std::vector<Row> rows = ParsePromotionPage(
+        "list-info" + PromotionEntry("11", Gbk("<span>手机</span> a"), Gbk("小店")) +
+        PromotionEntry("22", "b", "shop"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "11");
+    EXPECT_EQ(rows[0].title, Gbk("手机 a"));
+    EXPECT_EQ(rows[0].seller, Gbk("小店"));
+    EXPECT_EQ(rows[1].id, "22");
+    EXPECT_EQ(rows[1].title, "b");
+    EXPECT_EQ(rows[1].seller, "shop");
+}
+
+// One marketplace entry, again with the markers only.
+std::string MarketplaceEntry(const std::string& id, const std::string& price,
+                             const std::string& sales) {
+    return "<div nid=\"" + id + "\"><img data-ks-lazyload=\"pic-" + id +
+           "_210x210.jpg\"><a traceNum=\"2\" href=\"item-" + id + "\" class=\"a\"></a>" +
+           Gbk("<b class=\"price\">￥") + price + "<em></em></b>" + Gbk("最近30天 ") + sales +
+           Gbk("人付款 如实描述") + "</div>";
+}
+
+TEST(CollectorCutsTest, MarketplaceFieldsComeFromTheItemsOwnBlock) {
+    std::string page = "<html><body>" + MarketplaceEntry("100000000001", "128.00", "7") +
+                       MarketplaceEntry("100000000002", "9.50", "0");
+    Found second = CutMarketplaceItem(page, "100000000002");
+    EXPECT_EQ(second.pictureUrl, "pic-100000000002");
+    EXPECT_EQ(second.itemUrl, "item-100000000002");
+    EXPECT_EQ(second.price, "9.50");
+    EXPECT_EQ(second.sales, "0");
+    // An id the page lacks yields the first entry's fields, not empty ones: its 17-byte marker
+    // makes the block begin at byte 16. Price and sales alone would not show the mix-up.
+    Found absent = CutMarketplaceItem(page, "100000000003");
+    EXPECT_EQ(absent.itemUrl, "item-100000000001");
+    EXPECT_EQ(absent.price, "128.00");
 }
 
 // --- a running simulator and a client with a cookie store ---
@@ -206,16 +325,11 @@
     };
     for (const char* utf8 : {"手机", "iphone 15"}) {
         std::string keyword = Gbk(utf8);
-        // The collector sends the keyword's bytes as they are; a space has to
-        // travel escaped, or the request line would break.
-        std::string onWire = keyword;
-        // "iphone 15" goes out as "iphone%2015"; GBK bytes stay raw.
-        for (size_t at; (at = onWire.find(' ')) != std::string::npos;) onWire.replace(at, 1, "%20");
         for (Case c :
              {Case{"_totalnum", SortKey::kSales}, Case{"_commrate", SortKey::kCommissionRate},
               Case{"_totalfee", SortKey::kCommissionPaid}}) {
             std::vector<Row> rows =
-                ParsePromotionPage(Fetch(PromotionAddress(c.sortValue, onWire), "POST"));
+                ParsePromotionPage(Fetch(PromotionAddress(c.sortValue, keyword), "POST"));
             std::vector<CatalogueItem> expected = PromotionItems(keyword, c.key, 40);
             // Rows must match PromotionItems for the same sort key and a page of 40, item for item
             // and in order.
@@ -229,24 +343,28 @@
 
         // Each listed item, looked up on the marketplace by its title.
         std::vector<Row> rows =
-            ParsePromotionPage(Fetch(PromotionAddress("_totalnum", onWire), "POST"));
+            ParsePromotionPage(Fetch(PromotionAddress("_totalnum", keyword), "POST"));
         std::vector<CatalogueItem> expected = PromotionItems(keyword, SortKey::kSales, 40);
-        // Only the first six rows are looked up. This relies on the page listing at least six
-        // rows, and on rows following expected in order, as the loop above checked.
-        for (size_t i = 0; i < 6; ++i) {
-            std::string title = rows[i].title;
-            for (size_t at; (at = title.find(' ')) != std::string::npos;)
-                title.replace(at, 1, "%20");
-            std::string page = Fetch(
-                std::string("http://") + sites::kMarketplaceHost + "/search?q=" + title, "POST");
-            Found f = CutMarketplaceItem(page, rows[i].id);
-            EXPECT_EQ(f.pictureUrl, PictureUrl(expected[i].id));
-            EXPECT_EQ(f.itemUrl, ItemUrl(expected[i].id));
-            // Price and sales are compared in the form the page prints them: formatted cents and
-            // the plain decimal count.
-            EXPECT_EQ(f.price, FormatCents(expected[i].priceCents));
-            EXPECT_EQ(f.sales, std::to_string(expected[i].sales30));
+        // A keyword has at least 24 items, so two empty lists cannot pass for a match.
+        ASSERT_GE(expected.size(), 24u) << utf8;
+        ASSERT_EQ(rows.size(), expected.size()) << utf8;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::string page = Fetch(MarketplaceAddress(rows[i].title), "POST");
+            ExpectFound(CutMarketplaceItem(page, rows[i].id), expected[i]);
         }
+    }
+}
+
+TEST_F(LoopbackTest, KeywordSearchShowsTheKeywordsItems) {
+    // A query that is no item's title is taken as a keyword, and one page holds all its items.
+    // The marketplace asks for no login.
+    for (const char* utf8 : {"手机", "red shoe"}) {
+        std::string keyword = Gbk(utf8);
+        std::string page = Fetch(MarketplaceAddress(keyword), "GET");
+        std::vector<CatalogueItem> items = MarketplaceItems(keyword);
+        ASSERT_FALSE(items.empty()) << utf8;
+        for (const CatalogueItem& item : items)
+            ExpectFound(CutMarketplaceItem(page, item.id), item);
     }
 }
 
@@ -266,7 +384,7 @@
 
 TEST_F(LoopbackTest, LogsOneLineForEachRequest) {
     MemberPage("post");
-    Fetch(std::string("http://") + sites::kMarketplaceHost + "/search?q=" + Gbk("手机"), "GET");
+    Fetch(MarketplaceAddress(Gbk("手机")), "GET");
     Fetch(std::string("http://") + sites::kMarketplaceHost + "/nothing", "GET");
     std::vector<std::string> log = sim_.Log();
     // Lines come in request order, each starting with the method, the absolute address and the
